The graticule, zoom frame and histogram tests check the picture mostly by counting cells and sampling a few pixels. A stray, missing or stale pixel elsewhere would go unnoticed. When a layer has been drawn, changed or erased, the tests should compare the screen, margin included, with that layer's cells, and a failure should name the offending point. Also wanted are exact frame and border outlines, a frame dragged past the top and right, a graticule of four divisions, bars lit exactly to their length, an overlong bar, and a large bin followed by a smaller one on the same bar.

The present checks are precise about numbers and vague about pictures. In the off style the graticule must have 1804 lit cells, and then two pixels are read: the corner at (550, 352) and one margin pixel at (-1, 352). A count does not say where the cells are, and two samples say little about the rest of the screen. A border with one cell missing and one stray cell inside still counts 1804.

The frame test has the same weakness. It expects 700 cells for the frame dragged the other way, and later 2 x 10 + 2 x 340 cells for the clamped one. The proof that the old outline has gone is a single pixel, (50, 150). If clearing missed a part of the old top edge on the bitmap while the cells were right, that pixel would still be black and the count would still match.

These layers keep their own grid of cells and ask the screen to set and clear pixels, so the two can drift apart. That is the fault most worth catching here, because a user sees the pixels while most of the checks read the cells. I therefore want one comparison of the two over the whole area, used after the steps that redraw something.

I make that comparison a helper, `ShowsItsCells`. It walks from `FirstLayerX()` to `MaxX()` on every row. A lit cell must show the layer's colour, and everything else, including the margin columns at negative x, must show the screen's background. All the layers here have an opaque colour, so the expected pixel is the layer's colour with its alpha byte cleared, which is the form that `Pixel` returns.

The second helper, `IsOutline`, takes a rectangle and demands that the lit cells are exactly its edge. For the off style the rectangle is {0, 0, 550, 352}. The example with one missing border cell and one stray cell passes the 1804 check today, but fails `IsOutline` at the first wrong cell. I keep the counts as well: they are cheap, and their comments explain the arithmetic.

Both helpers return `::testing::AssertionResult` instead of a bool or a number of mismatches. A plain bool would only report that something is false on a screen of about two hundred thousand pixels. The result object carries the coordinates of the first wrong point and what was expected there. An `EXPECT_EQ` per pixel would also name the point, but one broken redraw could then print thousands of failures.

For the graticule I use the comparison in the off, grid, frame and axis styles. I also add a second division count, because the code around the grid checks works with rows 44 apart. With four divisions the 352 rows split into steps of 88, so the full rows must be 88, 176 and 264. I choose four because it divides 352 exactly, so the expectation does not depend on how a fractional step is rounded.

The declaration of `DrawGrid` says that it rebuilds the cells and that the pixels follow on `Refresh`. The four-division case goes through exactly those two calls, so it checks that route as well as `SetStyle`. Rows such as 44 and 132 were full before, and their pixels must give way to whatever the new cells say. Afterwards I set the count back to 8, because the frame style checks that follow rely on the division tick at row 44.

On the XY screen the present check says that the column and row lines are the same and that there are seven of them. Seven equal but misplaced lines would satisfy it. With eight steps over 352 the lines belong at 44, 88 and so on up to 308, so I state that set. Comparing the XY picture also covers a screen without a margin, where layer x 0 is screen column 0. At that point the YT graticule is still in its axis style, so I compare it there too.

The frame needs its other two limits. The call `SetFrame(10, 10, 5000, -7)` takes the moving corner past the left and the bottom, giving left 1 and bottom 351. Nothing next to it tries the top and the right. The declaration says that the moving corner is clamped inside the border, so `SetFrame(500, 300, -7, 5000)` must give columns 500 to 549 and rows 1 to 300. The argument order is easy to misread, since y2 comes before x2, and an exact outline would expose a mix-up at once.

Histogram bars get a third helper, `BarsReachTheirLengths`, which ties `BarLength` to the cells. A bar of length 44 along x must be lit at row 308 and dark at row 307, which the present check samples; the helper also covers the rows between and the other bars. I start one cell away from the base on purpose. Whether a bar of length 0 lights its base cell is not something these checks settle, and I do not want to fix it by accident.

The bar value deserves a sharper case as well. A length of 44 comes from a value of 10, and an implementation that simply kept the last bin it met on a position would probably give the same. So I look for two neighbouring bins with the same position and put 20 in the first and 10 in the second. Taking the largest gives 20 x 352 / 80 = 88, whereas taking the last one would give 44. The last bar must stay at 44.

The shortened bar on row 88 has a precise check of the copied rectangle, and I leave that where it is, because my full comparison comes after it and cannot disturb `Copies.back()`. Then I ask for a length of 5000. `SetBar` is documented as clamping to the plot, but the wording leaves open whether the last allowed cell is 549 or 550. I therefore require column 549 to be lit and the length to be no more than `MaxX()`, and let the bar helper check the rest.

Erasing ends that sequence: no cell may remain, the lengths must agree with the empty grid, and the bitmap must be background throughout. The decibel case that follows then starts from an empty plot and still expects 220, since its bins alone decide that length. The added work is a handful of full-screen walks, which should be cheap for a unit test. I would check first that the four-division grid and the top and right clamps hold, since those expectations rest on the declarations and not on an existing check.

@@ -36,6 +36,49 @@
     return full;
 }
 
+// Whether the lit cells are exactly the edge of the (inclusive) rectangle.
+::testing::AssertionResult IsOutline(const TScreenLayer& l, const TPixelRect& r) {
+    for (int y = 0; y <= l.MaxY(); ++y) {
+        for (int x = 0; x <= l.MaxX(); ++x) {
+            const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+            const bool onEdge = inside && (x == r.Left || x == r.Right || y == r.Top || y == r.Bottom);
+            if ((l.Cell(x, y) != 0) != onEdge)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") should be " << (onEdge ? "lit" : "empty");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the layer's opaque colour at its lit cells and the background everywhere
+// else, the margin included. The layer must be the only one on the screen.
+::testing::AssertionResult ShowsItsCells(const TTestScreen& t, const TScreenLayer& l) {
+    const TColor colour = l.Color().WithAlpha(0), background = t.Screen.Color();
+    for (int y = 0; y <= l.MaxY(); ++y) {
+        for (int x = t.Screen.FirstLayerX(); x <= l.MaxX(); ++x) {
+            const bool lit = x >= 0 && l.Cell(x, y) != 0;
+            if (t.Pixel(x, y) != (lit ? colour : background))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should show the " << (lit ? "layer" : "background");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each bar is lit up to its length and dark beyond it. The base cell is left out.
+::testing::AssertionResult BarsReachTheirLengths(const THistLayer& l, bool alongX) {
+    const int positions = alongX ? l.MaxX() : l.MaxY(), along = alongX ? l.MaxY() : l.MaxX();
+    for (int p = 1; p <= positions; ++p) {
+        for (int i = 1; i <= along; ++i) {
+            const bool lit = (alongX ? l.Cell(p, l.MaxY() - i) : l.Cell(i, p)) != 0;
+            if (lit != (i <= l.BarLength(p)))
+                return ::testing::AssertionFailure() << "bar " << p << " of length " << l.BarLength(p) << " is "
+                                                     << (lit ? "lit" : "dark") << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenLayers, GraticuleStylesOnTheYtAndXyScreens) {
@@ -48,6 +91,8 @@
     grat.SetStyle(gsOff);
     // Off leaves just the border: 2 x 551 + 2 x 351 = 1804 cells.
     EXPECT_EQ(CountCells(grat), 1804);
+    EXPECT_TRUE(IsOutline(grat, {0, 0, 550, 352}));
+    EXPECT_TRUE(ShowsItsCells(t, grat));
     EXPECT_EQ(t.Pixel(550, 352), TColor(0x4F6F00));
     EXPECT_EQ(t.Pixel(-1, 352), TColor(0x1F1F00)) << "the margin stays background";
 
@@ -61,7 +106,18 @@
     for (int y = 44; y < 352; y += 44) tick.insert(y);
     for (int y = 0; y <= 352; ++y) EXPECT_EQ(grat.Cell(11, y) != 0, tick.count(y) == 1) << "row " << y;
 
+    EXPECT_TRUE(ShowsItsCells(t, grat));
+
+    // Four divisions are 88 rows each. DrawGrid changes the cells, and Refresh brings the pixels along.
+    grat.SetDivisionCount(4);
+    grat.DrawGrid();
+    EXPECT_EQ(FullLines(grat, false), (std::set<int>{88, 176, 264}));
+    grat.Refresh();
+    EXPECT_TRUE(ShowsItsCells(t, grat)) << "after the change to four divisions";
+    grat.SetDivisionCount(8);
+
     grat.SetStyle(gsFrame);
+    EXPECT_TRUE(ShowsItsCells(t, grat));
     EXPECT_TRUE(FullLines(grat, true).empty());
     // In frame style, ticks reach 7 cells in from each border, so column 543 = 550 - 7 is lit.
     EXPECT_TRUE(grat.Cell(7, 44) && grat.Cell(543, 44) && !grat.Cell(8, 44)) << "division ticks are 7 long";
@@ -82,6 +138,10 @@
     // column 11 stop at rows 3 and 349.
     EXPECT_TRUE(FullLines(xy, true) == FullLines(xy, false) && FullLines(xy, true).size() == 7) << "mirrored";
     EXPECT_TRUE(xy.Cell(11, 3) && xy.Cell(11, 349) && !xy.Cell(11, 4));
+    // Eight steps over 352 columns are 44 each.
+    EXPECT_EQ(FullLines(xy, true), (std::set<int>{44, 88, 132, 176, 220, 264, 308}));
+    EXPECT_TRUE(ShowsItsCells(xyScreen, xy)) << "no margin here";
+    EXPECT_TRUE(ShowsItsCells(t, grat)) << "the YT screen, still in axis style";
     t.DumpIfFailed("graticule");
 }
 
@@ -99,12 +159,20 @@
     frame.SetFrame(50, 100, 200, 300);  // dragged the other way
     // The same frame with its corners given the other way: 502 + 198 = 700.
     EXPECT_EQ(CountCells(frame), 700);
+    EXPECT_TRUE(IsOutline(frame, {50, 100, 300, 200}));
+    EXPECT_TRUE(ShowsItsCells(t, frame));
+    // Past the top and the right: -7 clamps to row 1 and 5000 to column 549.
+    frame.SetFrame(500, 300, -7, 5000);
+    EXPECT_TRUE(IsOutline(frame, {500, 1, 549, 300}));
+    EXPECT_TRUE(ShowsItsCells(t, frame));
     frame.SetFrame(10, 10, 5000, -7);
     // -7 clamps to column 1 and 5000 to row 351, giving columns 1..10 and rows 10..351: 2 x 10 + 2
     // x 340 cells.
     EXPECT_TRUE(frame.FrameLeft() == 1 && frame.FrameBottom() == 351);
     EXPECT_EQ(t.Pixel(50, 150), clBlack) << "the old outline is gone";
     EXPECT_EQ(CountCells(frame), 2 * 10 + 2 * 340);
+    EXPECT_TRUE(IsOutline(frame, {1, 10, 10, 351}));
+    EXPECT_TRUE(ShowsItsCells(t, frame));
     t.DumpIfFailed("frame");
 }
 
@@ -129,6 +197,17 @@
     // The bar rises 44 rows from the bottom row, so row 308 is lit and row 307 is not.
     EXPECT_TRUE(t.Pixel(lastPosition, 352 - 44) == TColor(0x00FFFF) && t.Pixel(lastPosition, 307) == clBlack);
 
+    // Of two bins on one bar the larger counts, though the smaller comes after it: 20 x 352 / 80.
+    int shared = 0;
+    while (hist.Position(shared + 1) != hist.Position(shared)) ++shared;
+    bins[static_cast<std::size_t>(shared)] = 20;
+    bins[static_cast<std::size_t>(shared) + 1] = 10;
+    hist.DrawHistogram(true, 4096, 1, 10, 0, false, 4095, bins);
+    EXPECT_EQ(hist.BarLength(hist.Position(shared)), 88);
+    EXPECT_EQ(hist.BarLength(lastPosition), 44) << "the last bar keeps its length";
+    EXPECT_TRUE(BarsReachTheirLengths(hist, true));
+    EXPECT_TRUE(ShowsItsCells(t, hist));
+
     // Along y with four bins: the last bin's bar is drawn though its position is new.
     hist.DrawHistogram(false, 4, 1, 10, 0, false, 3, std::vector<double>{1, 2, 3, 4});
     EXPECT_EQ(hist.BarLength(lastPosition), 0) << "a new orientation erases the old bars";
@@ -146,6 +225,19 @@
     // Shortening 11 to 5 leaves cells 0..5, and only the freed columns 6..11 of row 88 are copied,
     // shifted by the margin.
     EXPECT_EQ(t.Sink.Copies.back(), (TPixelRect{6 + ScreenMargin, 88, 11 + ScreenMargin, 88}));
+    EXPECT_TRUE(BarsReachTheirLengths(hist, false));
+    EXPECT_TRUE(ShowsItsCells(t, hist)) << "the bars along x left no pixels";
+
+    // A bar longer than the plot stops at the plot's right edge.
+    hist.SetBar(88, 5000);
+    EXPECT_TRUE(hist.Cell(549, 88) && hist.BarLength(88) <= hist.MaxX());
+    EXPECT_TRUE(BarsReachTheirLengths(hist, false));
+    EXPECT_TRUE(ShowsItsCells(t, hist));
+
+    hist.Erase();
+    EXPECT_EQ(CountCells(hist), 0);
+    EXPECT_TRUE(BarsReachTheirLengths(hist, false)) << "erased bars have no length";
+    EXPECT_TRUE(ShowsItsCells(t, hist));
 
     hist.DrawHistogram(false, 4, 1, 10, 0, true, 3, std::vector<double>{100, 0, 0, 0});
     EXPECT_EQ(hist.BarLength(1), 220) << "40 dB";
